Registering elements for a save assumes that a list entry can always be made. When the append to a kind list fails, the element still keeps a save index, and the next element gets the same one, so the saved scene refers to the wrong element. When putting one entry in place of another fails, a neighbouring entry or the entry itself is lost. An element that cannot be listed should stay unregistered, and a failed replacement should leave the existing entries as they are. The searching, replacing and numbering steps, now written out twice, should each exist once. Successful registration must give the same lists and indexes as today.

A save index is a position in the list of one kind, and references in the saved file are made of such positions. Registration is therefore correct only as long as each index names the entry that the element really occupies. The present code keeps that true when every list operation succeeds, but it ignores the answers of `Append` and `Insert`. The iterator contract says that both answer 1 when the entry cannot be made.

The plainest case is at the end of `RegisterElement`. It calls `SetIndexOf(element, it->GetCount())` and only then `it->Append(element)`. Take a list with five entries and an element X whose append fails. X now has index 5, yet the list still has five entries at positions 0 to 4. The next element Y also gets 5 and really lands at position 5, so whatever refers to X by its index reads Y after a load. `RegisterContainerEntries` has the same two calls in the same order and the same flaw.

With the new lines, the append comes first and the index is set only when the append answers 0. In the example X stays at -1 and Y gets 5. A reference to X is then a reference to nothing, which is a loss but not a lie. Because -1 also means "not registered yet", a later owner that passes X in gets another attempt instead of being turned away by the check at the top of `RegisterElement`.

The second case is the branch where a longer container takes the place of an equal one that is already listed. It inserts the new container, steps forward with `Next` and removes the current entry. That is right only if the insertion happened. With a list P, Q, R, where Q at position 1 is the equal container, a failed `Insert` presumably leaves the cursor on Q. `Next` then moves to R, and `RemoveCurrent` takes R out. R was never part of the exchange, its index 2 now names nothing, and the next append is numbered 2 as well.

The third case is the exchange in `RegisterContainerEntries`, which does the steps in the opposite order: it removes first and inserts afterwards. Take a container A, B, C in which A and C both equal a listed element L, and let the insertion for A fail. The container becomes B, C. When the loop reaches position 2, `Seek` runs to the end, so C is neither replaced nor numbered. The comment there promises that the length is unchanged, and that holds only when `Insert` succeeds.

Both exchanges are the same operation, so I want one function for it, `ReplaceEntryAt`. It checks that the expected entry stands at the position, inserts the replacement in front of it, and removes the old entry only after the insertion has answered 0. Inserting first is the safer order, because a failure at that point has changed nothing. It answers whether the exchange took place. In the example above the container stays A, B, C after the failure, A is numbered as itself if its append succeeds, and C can still be exchanged for L at position 2.

The callers need a sensible answer to a failed exchange. For the longer container, handing out the index of the shorter one would cut off the entries that only the longer one has. I therefore let it fall through to the ordinary append, so that it becomes an entry of its own. `RegisterContainerEntries` does the same with an entry that could not be replaced. Sharing is an economy, and writing an equal element twice is harmless compared with losing entries. If that append fails too, the element simply stays at -1.

One detail in the container branch needs care. Replacing the listed container drops the list's reference to it, which may be the last one. `ShareListedContainer` therefore reads the save index and both counts before it calls `ReplaceEntryAt`, and it does not touch the old container afterwards. The new container gets the index only once it is settled that this position holds either it or an equal container with at least as many entries.

The bounded backward walk is the other piece that exists twice, in `ShareEqualElement` and `FindEqualElement`. The two copies differ only in what they accept: the first also stops at the slot's own element, while the second steps over it. I put the walk into a small template that takes the condition and answers the entry together with its position. The position is needed because `ShareEqualElement` numbers an element that it finds already listed. Null entries still use up steps, as they do now.

I considered letting `ShareEqualElement` call `FindEqualElement` instead, which would need no template. That would change the result when the slot's own element is in the list and an older equal one lies behind it. Today the walk stops at the element itself and keeps it, whereas the other function would pass over it and redirect the slot. Keeping the two conditions separate at their call sites preserves that difference and makes it easy to see.

Sharing the walk also moves the redirect of the slot to a point after the list's iterator has been given back. `AssignCounted` can destroy the element that the slot gives up, and it is better that no cursor is open on the list when that happens. The entry that was found stays alive meanwhile, because the list holds a reference to it. The new walk keeps an `Edit` iterator even though it edits nothing. The container documentation says that the array form is rebuilt at the next array walk after a list change, so a `Read` iterator between appends would probably cost a rebuild for each search.

The helpers go into an unnamed namespace, since the class declaration does not have to know them. They speak to `Crunch` and `Iterator` directly and take the list as an argument. The check for an empty container can use the same counting helper as the length comparison. That removes the explicit `Reset`, because the helper gives its iterator back before it returns and the release that may destroy the container comes after that. A container that lends no iterator still counts as empty, as it does today.

I keep the return value of both registration functions at 0. Callers such as the mesh, light and texture code ignore it, and the scene graph test expects 0 for an empty container. The save index already tells whether an element was registered, so no new result is needed. One small difference remains in `RegisterContainerEntries`: when the list lends no iterator, the present loop gives up at once, whereas the new one goes on and tries the remaining entries. Each of them either gets a correct index or stays at -1.

Tests should pin down the successful paths, since those must not move. A second equal matrix redirects its slot to the first, a longer equal container ends up at the index of the shorter one with the list length unchanged, and a container entry that equals a listed element is replaced at its own position, including the last one. The failure paths need a way to make a list entry fail. Whether the test support offers that still has to be checked. If it does, the case to write is a failed append followed by a successful one, with the first element at -1 and the second at the position it really has.

@@ -8,26 +8,106 @@
 
 using namespace SceneGraphParts;
 
+namespace {
+
+// ---- Steps shared by the registering functions -------------------------------------
+
+// The number of entries. A container that lends no iterator counts as empty. The iterator is given
+// back before the function returns.
+int EntryCountOf(ElementContainer* container) {
+  ScopedIterator it(container, IteratorType::Read);
+  return it ? it->GetCount() : 0;
+}
+
+// Appends element to its kind list and makes the position it gets there its save index: with five
+// entries at positions 0 to 4, the new element gets 5. The index is set only once the entry
+// exists. After a failed append the element keeps -1, as the next one appended will get that
+// position.
+bool AppendNumbered(ElementContainer* list, Element* element) {
+  Crunch* crunch = InterfaceOf<Crunch>(element);
+  if (!crunch) return false;
+  ScopedIterator it(list, IteratorType::Edit);
+  if (!it) return false;
+  const int index = it->GetCount();
+  if (it->Append(element) != 0) return false;
+  crunch->SetSaveIndex(index);
+  return true;
+}
+
+// Puts replacement where expected stands, which keeps the length and thereby the positions of later
+// entries. False, with every entry as it was, when expected is not at position or the new entry
+// cannot be made.
+bool ReplaceEntryAt(ElementContainer* container, int position, Element* expected, Element* replacement) {
+  ScopedIterator it(container, IteratorType::Edit);
+  if (!it) return false;
+  it->Seek(position);
+  if (it->IsEnd() || it->GetCurrent() != expected) return false;
+  // The old entry goes only after the new one stands in front of it.
+  if (it->Insert(replacement) != 0) return false;
+  it->Next();
+  it->RemoveCurrent();
+  return true;
+}
+
+// Gives container the save index of equal, a listed container, so that both are written as the same
+// list entry. The longer of the two has to be the listed one, because owners of either read their
+// entries from it. False, with container not numbered, when it is longer and cannot take the place.
+bool ShareListedContainer(ElementContainer* list, ElementContainer* container, ElementContainer* equal) {
+  Crunch* crunch = InterfaceOf<Crunch>(container);
+  Crunch* listed = InterfaceOf<Crunch>(equal);
+  if (!crunch || !listed) return false;
+  // Read first: the replacement may release the last reference to equal.
+  const int index = listed->GetSaveIndex();
+  const bool longer = EntryCountOf(container) > EntryCountOf(equal);
+  if (longer && !ReplaceEntryAt(list, index, equal, container)) return false;
+  crunch->SetSaveIndex(index);
+  return true;
+}
+
+// An entry of a kind list and its position; null and -1 for none.
+struct ListedEntry {
+  Element* element = nullptr;
+  int position = -1;
+};
+
+// The newest entry that accept takes. The walk runs from the newest entry backwards and stops after
+// depth steps, which bounds the cost per element. Null entries use up steps too. It edits nothing,
+// but lists grow between searches and an array iterator would need its form rebuilt each time.
+template <class Accept>
+ListedEntry FindNewestEntry(ElementContainer* list, int depth, Accept accept) {
+  ListedEntry found;
+  if (!list || depth <= 0) return found;
+  ScopedIterator it(list, IteratorType::Edit);
+  if (!it) return found;
+  int walked = 0;
+  for (it->Last(); !it->IsBeforeFirst() && walked < depth; it->Previous(), ++walked) {
+    Element* entry = static_cast<Element*>(it->GetCurrent());
+    if (!entry || !accept(entry)) continue;
+    found.element = entry;
+    found.position = it->GetPosition();
+    break;
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- Registering elements for a save, resolving them after a load ------------------
 
 int SceneGraphImp::RegisterElement(int kind, Element** slot, int share) {
   // Both outcomes return 0, so a caller learns of a dropped element from the slot, which is
-  // cleared when a container is empty or a shared string has no text.
+  // cleared when a container is empty or a shared string has no text. An element that could not be
+  // listed stays in the slot with a save index of -1.
   if (!slot || !*slot) return 0;
   Element* element = *slot;
   Crunch* crunch = InterfaceOf<Crunch>(element);
   // A save index of -1 marks an element that is not registered yet. Any other value ends the call
   // here, so an element reached through several owners is listed once.
   if (!crunch || crunch->GetSaveIndex() != -1) return 0;
-  if (kind == Kind::ElementContainer) {
-    ScopedIterator it(static_cast<ElementContainer*>(element), IteratorType::Read);
-    if (!it || it->GetCount() == 0) {
-      // The iterator has to let go of the container before the slot's reference is released,
-      // because that release may destroy it.
-      it.Reset();
-      ReleaseAndClear(*slot);
-      return 0;
-    }
+  if (kind == Kind::ElementContainer && EntryCountOf(static_cast<ElementContainer*>(element)) == 0) {
+    // No iterator is open on the container any more, so this release may destroy it.
+    ReleaseAndClear(*slot);
+    return 0;
   }
   // Each kind has its own list, and a save index is a position in that list, so the same number
   // can occur under several kinds.
@@ -48,42 +128,14 @@
       // reduced form.
       CollapseUniformContainer(container);
       Element* equal = FindEqualElement(kind, container);
-      if (equal != element) {
-        const int index = SaveIndexOf(equal);
-        // The duplicate is not appended. It takes the index of its equal, so both containers are
-        // written as the same list entry.
-        SetIndexOf(element, index);
-        auto countOf = [](Element* c) {
-          ScopedIterator it(static_cast<ElementContainer*>(c), IteratorType::Read);
-          return it ? it->GetCount() : 0;
-        };
-        if (countOf(container) > countOf(equal)) {
-          // The longer container takes the place of the registered one:
-          // owners of either read their entries from it.
-          ScopedIterator it(list, IteratorType::Edit);
-          if (it) {
-            // The new container goes in at the old one's position and the old one is then removed,
-            // which keeps the list's length and thereby the indexes of later entries.
-            it->Seek(index);
-            if (!it->IsEnd() && Current(it.get()) == equal) {
-              it->Insert(element);
-              it->Next();
-              it->RemoveCurrent();
-            }
-          }
-        }
+      // A container that cannot share the entry of its equal gets one of its own below.
+      if (equal != element && ShareListedContainer(list, container, static_cast<ElementContainer*>(equal)))
         return 0;
-      }
     } else if (ShareEqualElement(kind, slot) == 0) {
       return 0;
     }
   }
-  ScopedIterator it(list, IteratorType::Edit);
-  if (!it) return 0;
-  // The index is the count before the append: with five entries at positions 0 to 4, the new
-  // element gets 5.
-  SetIndexOf(element, it->GetCount());
-  it->Append(element);
+  AppendNumbered(list, element);
   return 0;
 }
 
@@ -91,46 +143,33 @@
 // A dedupe depth of zero or less turns the search off and gives 1.
 int SceneGraphImp::ShareEqualElement(int kind, Element** slot) {
   if (!slot || !*slot || mDedupeDepth <= 0) return 1;
-  ElementContainer* list = KindList(kind);
-  Crunch* crunch = InterfaceOf<Crunch>(*slot);
-  if (!list || !crunch) return 1;
-  ScopedIterator it(list, IteratorType::Edit);
-  if (!it) return 1;
-  int walked = 0;
-  // The walk runs from the newest entry backwards and stops after mDedupeDepth steps, which bounds
-  // the cost per element. Null entries use up steps too.
-  for (it->Last(); !it->IsBeforeFirst() && walked < mDedupeDepth; it->Previous(), ++walked) {
-    Element* entry = Current(it.get());
-    if (!entry) continue;
-    if (entry == *slot) {
-      // Already listed: its position is its save index.
-      SetIndexOf(*slot, it->GetPosition());
-      return 0;
-    }
-    if (crunch->Compare(entry) == 0) {
-      // The slot is redirected to the listed entry, which keeps its position. The function returns
-      // at once because crunch belongs to the element the slot has just given up.
-      AssignCounted(*slot, entry);
-      return 0;
-    }
-  }
-  return 1;
+  Element* element = *slot;
+  Crunch* crunch = InterfaceOf<Crunch>(element);
+  if (!crunch) return 1;
+  const ListedEntry found = FindNewestEntry(KindList(kind), mDedupeDepth, [&](Element* entry) {
+    return entry == element || crunch->Compare(entry) == 0;
+  });
+  if (!found.element) return 1;
+  if (found.element == element) {
+    // Already listed: its position is its save index.
+    crunch->SetSaveIndex(found.position);
+  } else {
+    // The slot is redirected to the listed entry, which keeps its position. The element given up
+    // here may be destroyed, and crunch with it.
+    AssignCounted(*slot, found.element);
+  }
+  return 0;
 }
 
 // Same bounded backward walk as ShareEqualElement, but it changes no slot. It returns the element
 // itself when nothing equal is found, so callers compare pointers instead of testing for null.
 Element* SceneGraphImp::FindEqualElement(int kind, Element* element) {
-  ElementContainer* list = KindList(kind);
   Crunch* crunch = InterfaceOf<Crunch>(element);
-  if (!list || !crunch || mDedupeDepth <= 0) return element;
-  ScopedIterator it(list, IteratorType::Edit);
-  if (!it) return element;
-  int walked = 0;
-  for (it->Last(); !it->IsBeforeFirst() && walked < mDedupeDepth; it->Previous(), ++walked) {
-    Element* entry = Current(it.get());
-    if (entry && entry != element && crunch->Compare(entry) == 0) return entry;
-  }
-  return element;
+  if (!crunch) return element;
+  const ListedEntry found = FindNewestEntry(KindList(kind), mDedupeDepth, [&](Element* entry) {
+    return entry != element && crunch->Compare(entry) == 0;
+  });
+  return found.element ? found.element : element;
 }
 
 // Reduces a container whose entries are all the same pointer to a single entry: A, A, A becomes A,
@@ -154,6 +193,8 @@
   while (!it->IsEnd() && it->GetCount() > 1) it->RemoveCurrent();
 }
 
+// The container keeps its length whatever fails. An entry that could not be listed keeps a save
+// index of -1, and the entries after it are still registered.
 int SceneGraphImp::RegisterContainerEntries(ElementContainer* container, int share) {
   if (!container) return 0;
   // The entries are copied first because the loop below edits the container. Null entries are
@@ -181,23 +222,10 @@
     // as it has an index by then.
     if (!crunch || crunch->GetSaveIndex() != -1) continue;
     Element* equal = share ? FindEqualElement(kind, element) : element;
-    if (equal != element) {
-      ScopedIterator it(container, IteratorType::Edit);
-      if (it) {
-        it->Seek(static_cast<int>(position));
-        if (!it->IsEnd()) {
-          // One entry out and one in at the same position leaves the length unchanged, so the
-          // positions still to come remain valid.
-          it->RemoveCurrent();
-          it->Insert(equal);
-        }
-      }
-      continue;
-    }
-    ScopedIterator it(list, IteratorType::Edit);
-    if (!it) return 0;
-    SetIndexOf(element, it->GetCount());
-    it->Append(element);
+    // The replacement leaves the length unchanged, so the positions still to come remain valid. An
+    // entry that cannot be replaced is listed as itself.
+    if (equal != element && ReplaceEntryAt(container, static_cast<int>(position), element, equal)) continue;
+    AppendNumbered(list, element);
   }
   return 0;
 }
